The grid alpha mask tests repeat low-level detail that hides what they check. Whoever reads a pixel has to pass the pixel's byte size by hand, although the bitmap already knows its format, and a wrong size silently reads a different pixel. The blur checks index the red byte by number, filling a rectangle with a colour is spelled out twice, and the frame mask test states the same geometry and the same output folder twice. Please remove this repetition so that the checks are easier to read and extend. What they verify must stay the same.

The central weakness is the signature of Bytes. It takes a bitmap, a position and a size, and it uses size twice: x * size is the offset of the pixel in its row, and size is the number of bytes copied. The caller therefore has to know the bitmap's format and write 3 or 4 accordingly. The bitmap knows this itself, because PixelFormat answers it, so each call site states a fact that the helper could look up.

A wrong size does not fail cleanly. In the blur test the bitmap is 24-bit, so pixel 14 of a row starts at byte 42. If someone copied a call from the alpha tests and left the 4 in place, the offset would be 56, and index 2 of the result would be byte 58. That byte is the green component of pixel 19. The check would then compare a plausible number from the wrong column.

The opposite mistake is just as quiet. Reading pixel 1 of the merged alpha mask with size 3 starts at byte 3, which is the alpha of pixel 0. For the picture in that test the answer would be 0, 0xFD, 0xD3 instead of 0xFD, 0xD3, 0x97, 255. The check would at least fail there, but the reader would have to work out why.

So I let Bytes choose the size: 3 when PixelFormat is pf24bit, and 4 otherwise. The bitmap header documents B, G, R rows for pf24bit and B, G, R, A for pf32bit and pfDevice, and says that the formats from pf1bit to pf16bit are stored as 32-bit pixels. The files' two kinds of picture, the 24-bit fills and the merged alpha masks, both fall on the right side of that condition.

The values stay as they are. For pixel 2 of the alpha mask the present call passes 4, reads from byte 8 and is expected to give 127, 106, 76, 128. With the new helper the mask is not pf24bit, so size is again 4, the offset is again 8 and the same four bytes come back. For the lone white pixel at (4, 4) in the 24-bit dot picture, both versions read from byte 12 and find 255 at index 2.

There is a small gain in strictness as well. The length of the vector now follows from the format. If a merged mask ever came out as pf24bit, Bytes would return three elements, and the comparison with a four-element vector would fail on length alone. With a fixed size of 4 it would fail only if the wrongly read bytes happened to differ. No check becomes weaker through this.

The alternative I consider is a pair of readers, one for 24-bit and one for 32-bit pixels. It would remove the numeric argument, but the caller would still have to pick the right function for the bitmap, so the same mistake would remain possible under another name. A default argument for size has the same flaw, because it is wrong for one of the two formats. Asking the bitmap is the only one of these choices that removes the decision from the call site.

The blur checks need something more. Most of them want a single number and write Bytes with a trailing index of 2. That index means red only to a reader who remembers the B, G, R order. I add RedOf, which returns that element, so the comparison of before, edgeLeft and edgeRight reads as a comparison of brightness. The pictures are black and white there, so one component is enough, and the present checks already rely on that.

The check on pixel (30, 30) in the row and column test keeps comparing all three bytes through Bytes, because it expects the whole pixel to be black. The loop over the rows 0, 15, 30 and 59 also keeps comparing whole pixels of column 30 with column 15. Moving those to RedOf would shorten them, but it would drop the green and blue components from the comparison, and that is not acceptable in a change that is only meant to tidy.

The expected values are written as std::vector<int> in extra parentheses, which the EXPECT_EQ macro needs because of the commas inside the braces. I give the type the name TPixelBytes, so that the expected side says what it is. It is only an alias, so the comparison and gtest's printing of a failure stay as they are today.

Filling a rectangle is the next repetition. Filled24 sets the brush colour and calls FillRect, and the edge test repeats the same pair to paint columns 0 to 14 white. PaintRect takes the bitmap, the rectangle and the colour and does both steps in the same order. It leaves the brush at the last colour, exactly as the two separate calls do, so nothing that draws afterwards finds a different state.

In the frame test the two calls of MakeBlurredFrameMask share 109, 69, 4 and 5 and differ only in the blur radius, 0 against 3.0. That difference is the point of the test, and it is easy to miss among six arguments. FrameMask takes just the radius and holds the geometry once. It returns a unique_ptr, as Filled24 does, because a bitmap owns a canvas and is best not returned by value. It sits directly above its test, since the numbers in the checks, such as x = 4 for the pen, depend on that geometry.

In the same test the soft pixel at (0, 34) is now read with RedOf instead of GetRValue on a TColor. The blurred mask is documented as 24-bit, so the byte at index 2 is the same red value, and the bounds stay strictly above 0 and strictly below 255. The three checks against clWhite and clBlack keep using Pixels on the canvas, because they compare complete colours. The output folder gets a local name, so the folder that ForceDirectories creates and the folder that the PNG goes to cannot drift apart.

No new test is needed, because the existing checks already exercise the helpers with both formats: the merge and assign tests go through the four-byte branch, and the blur tests go through the three-byte one. What I have to confirm is that each expected value, bound and coordinate is carried over unchanged, including the tolerance of 250 for single-precision weights. The helpers live in the unnamed namespace, so nothing outside this test can depend on the old signature of Bytes.

@@ -9,21 +9,35 @@
 
 namespace {
 
+void PaintRect(TBitmap& b, const TRect& r, TColor color)
+{
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(r);
+}
+
 std::unique_ptr<TBitmap> Filled24(int w, int h, TColor color)
 {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(color);
-    b->Canvas()->FillRect(TRect(0, 0, w, h));
+    PaintRect(*b, TRect(0, 0, w, h), color);
     return b;
 }
 
-// B, G, R (and A) bytes of one pixel.
-std::vector<int> Bytes(const TBitmap& b, int x, int y, int size)
+// B, G, R bytes of one pixel, followed by A unless the bitmap is 24-bit.
+using TPixelBytes = std::vector<int>;
+
+TPixelBytes Bytes(const TBitmap& b, int x, int y)
 {
+    const int size = b.PixelFormat() == pf24bit ? 3 : 4;  // the other formats read here keep 32-bit pixels
     const unsigned char* p = b.ScanLine(y) + x * size;
-    return std::vector<int>(p, p + size);
+    return TPixelBytes(p, p + size);
+}
+
+// The red byte alone: the brightness of a pixel in a black and white picture.
+int RedOf(const TBitmap& b, int x, int y)
+{
+    return Bytes(b, x, y)[2];
 }
 
 TEST(MergeMask, AlphaFromTheMaskAndColoursPremultiplied)
@@ -37,10 +51,10 @@
     EXPECT_EQ(alpha.Opacity(), 255);
     alpha.MergeMask(mask.get(), colour.get(), clYellow);
     ASSERT_EQ(alpha.Width(), 4);
-    EXPECT_EQ(Bytes(alpha, 0, 0, 4), (std::vector<int>{0, 0, 0, 0}));             // red 0: fully transparent
-    EXPECT_EQ(Bytes(alpha, 1, 0, 4), (std::vector<int>{0xFD, 0xD3, 0x97, 255}));  // red 255: the colour
+    EXPECT_EQ(Bytes(alpha, 0, 0), (TPixelBytes{0, 0, 0, 0}));             // red 0: fully transparent
+    EXPECT_EQ(Bytes(alpha, 1, 0), (TPixelBytes{0xFD, 0xD3, 0x97, 255}));  // red 255: the colour
     // 0xFD * 128 / 255 = 126.996..., 0xD3 * 128 / 255 = 105.9..., 0x97 * 128 / 255 = 75.79...
-    EXPECT_EQ(Bytes(alpha, 2, 0, 4), (std::vector<int>{127, 106, 76, 128}));
+    EXPECT_EQ(Bytes(alpha, 2, 0), (TPixelBytes{127, 106, 76, 128}));
 }
 
 TEST(MergeMask, ThirtyTwoBitPictureDoesNothing)
@@ -65,7 +79,7 @@
     b.Assign(&a);
     EXPECT_EQ(b.Opacity(), 230);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
-    EXPECT_EQ(Bytes(b, 2, 1, 4), (std::vector<int>{30, 20, 10, 255}));
+    EXPECT_EQ(Bytes(b, 2, 1), (TPixelBytes{30, 20, 10, 255}));
 }
 
 TEST(BlurBitmap, RefusesAnythingButTwentyFourBits)
@@ -84,23 +98,22 @@
 {
     // A white left half on black: the blur spreads the step over a few pixels.
     auto b = Filled24(30, 30, clBlack);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(TRect(0, 0, 15, 30));
+    PaintRect(*b, TRect(0, 0, 15, 30), clWhite);
     BlurBitmap(b.get(), 3.0);
-    const int before = Bytes(*b, 13, 5, 3)[2], edgeLeft = Bytes(*b, 14, 5, 3)[2], edgeRight = Bytes(*b, 15, 5, 3)[2];
-    EXPECT_GE(Bytes(*b, 0, 5, 3)[2], 250);  // weights in single precision: sums may fall just short of 255
+    const int before = RedOf(*b, 13, 5), edgeLeft = RedOf(*b, 14, 5), edgeRight = RedOf(*b, 15, 5);
+    EXPECT_GE(RedOf(*b, 0, 5), 250);  // weights in single precision: sums may fall just short of 255
     EXPECT_GT(before, edgeLeft);
     EXPECT_GT(edgeLeft, edgeRight);
     EXPECT_GT(edgeRight, 0);
-    EXPECT_EQ(Bytes(*b, 29, 5, 3)[2], 0);
+    EXPECT_EQ(RedOf(*b, 29, 5), 0);
 
     // A radius so small that one tap each side would weigh nothing still blurs with three taps: a lone pixel
     // keeps most of its light and gives its neighbours none.
     auto dot = Filled24(9, 9, clBlack);
     dot->Canvas()->SetPixels(4, 4, clWhite);
     BlurBitmap(dot.get(), 0.1);
-    EXPECT_EQ(Bytes(*dot, 4, 4, 3)[2], 255);
-    EXPECT_EQ(Bytes(*dot, 3, 4, 3)[2], 0);
+    EXPECT_EQ(RedOf(*dot, 4, 4), 255);
+    EXPECT_EQ(RedOf(*dot, 3, 4), 0);
 }
 
 TEST(BlurBitmap, InsideRepeatsRowAndColumnFifteen)
@@ -112,32 +125,39 @@
     BlurBitmap(b.get(), 2.0);
     for (int y : {0, 15, 30, 59}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(Bytes(*b, 30, y, 3), Bytes(*b, 15, y, 3));
+        EXPECT_EQ(Bytes(*b, 30, y), Bytes(*b, 15, y));
     }
-    EXPECT_EQ(Bytes(*b, 30, 30, 3), (std::vector<int>{0, 0, 0}));  // the inside pixel was replaced by row 15's
-    EXPECT_GT(Bytes(*b, 2, 30, 3)[2], 0);                          // which carried the left band's pixel
+    EXPECT_EQ(Bytes(*b, 30, 30), (TPixelBytes{0, 0, 0}));  // the inside pixel was replaced by row 15's
+    EXPECT_GT(RedOf(*b, 2, 30), 0);                        // which carried the left band's pixel
+}
+
+// The frame of the test below, 109 x 69 with a pen of 4 and corners of 5; only the blur differs.
+std::unique_ptr<TBitmap> FrameMask(double blurRadius)
+{
+    auto mask = std::make_unique<TBitmap>();
+    MakeBlurredFrameMask(mask.get(), 109, 69, 4, 5, blurRadius);
+    return mask;
 }
 
 TEST(MakeBlurredFrameMask, DrawsAWhiteRoundedFrameOnBlack)
 {
-    TBitmap mask;
-    MakeBlurredFrameMask(&mask, 109, 69, 4, 5, 0);
-    EXPECT_EQ(mask.PixelFormat(), pf24bit);
-    EXPECT_EQ(mask.Width(), 109);
+    auto mask = FrameMask(0);
+    EXPECT_EQ(mask->PixelFormat(), pf24bit);
+    EXPECT_EQ(mask->Width(), 109);
     // The frame's pen runs along x = 4 (inset 2 + 4 div 2); inside and outside stay black.
-    EXPECT_EQ(mask.Canvas()->Pixels(4, 34), clWhite);
-    EXPECT_EQ(mask.Canvas()->Pixels(0, 34), clBlack);
-    EXPECT_EQ(mask.Canvas()->Pixels(54, 34), clBlack);
+    EXPECT_EQ(mask->Canvas()->Pixels(4, 34), clWhite);
+    EXPECT_EQ(mask->Canvas()->Pixels(0, 34), clBlack);
+    EXPECT_EQ(mask->Canvas()->Pixels(54, 34), clBlack);
 
-    TBitmap blurred;
-    MakeBlurredFrameMask(&blurred, 109, 69, 4, 5, 3.0);
-    const TColor soft = blurred.Canvas()->Pixels(0, 34);
-    EXPECT_GT(GetRValue(soft), 0);
-    EXPECT_LT(GetRValue(soft), 255);
-    ForceDirectories(std::string(CORVANE_TEST_OUTPUT) + "/grid");
+    auto blurred = FrameMask(3.0);
+    const int soft = RedOf(*blurred, 0, 34);
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, 255);
+    const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/grid";
+    ForceDirectories(folder);
     TPngImage png;
-    png.Assign(&blurred);
-    png.SaveToFile(std::string(CORVANE_TEST_OUTPUT) + "/grid/focus-frame-mask.png");
+    png.Assign(blurred.get());
+    png.SaveToFile(folder + "/focus-frame-mask.png");
 }
 
 }  // namespace
